The table behind the generated tag checks mixes two kinds of tag. Rows for tags placed by channel must still carry an area and an address, but these are fillers that the test skips, so a reader can take them for expectations. The table also claims to cover every command index that tag generation knows, yet no check confirms this, and the module areas are only said to agree with the table. Rows should hold only values that are compared, with the two kinds reported as separate tests. A known command without a row, or a module area that disagrees with the table, should fail.

The table-driven test feeds command, b and code from each row to GeneratedTagFor and compares the returned spec with the remaining columns. That works, but one struct serves two kinds of tag. Commands 0 to 23 are placed by command name and channel, while commands 24 to 36 are placed by Modbus area and address. The struct has columns for both, so the rows of the first kind have to put something into area and address.

What they put there is 2 and 0, in all twenty-four rows with byChannel true. The loop compares area and address only inside if (!c.byChannel), and a comment beside that condition admits that the values are fillers. So the table states something that the test does not check, and the explanation sits in the loop, away from the rows that a reader looks at first.

A concrete row shows the effect. The row for command 0 with b 3 and code 0x3493 expects the name Ch03, byChannel true, area 2, address 0, type VT_R4, simulation 0 and an empty description. If I changed its area to 7, the test would still pass, because byChannel is true and the comparison is skipped. In its new form the row is 0, 3, 0x3493, "Ch03", VT_R4, 0. There is no area to get wrong, and each of the three values after the inputs is compared.

The second weakness is the comment above the table, which says that it holds every command index that tag generation knows. Nothing upholds that. If the only row for command 14 were deleted, the loop would have one row fewer and would pass. Likewise, if generation learned a new index, the table would say nothing about it until somebody remembered to add a row.

The third is similar. The comment above the TcpModuleArea test says that the areas for 24 to 27 must agree with the area column of the table, but the test compares the function with literals of its own. The agreement holds today only because the same numbers are written in two places. Since both sets of values are in this file, the test can compare them directly.

I solve the first point by splitting the table by placement. ChannelTagCase has the three inputs, the name, the type and the simulation. ModbusTagCase is the present struct under a name that says which rows belong in it. I considered keeping one struct and marking the unused area with a value such as -1, but that only swaps one filler for another, and the loop would still need its condition.

Two columns disappear from the channel rows besides the fillers. byChannel is true in all of them and the description is empty in all of them, so the channel test states both once, as an EXPECT_TRUE and as a comparison with an empty string. No check is lost by this: each of the twenty-four rows still has its name, type, simulation, byChannel and description compared. The simulation stays a column, because it is 0 for some of these commands and 1 for others.

I leave the Modbus rows as they are. Their byChannel and simulation columns may look redundant once the channel rows are gone, but the test compares them, so they are real expectations and not fillers. Removing them would mean rewriting the whole second table without making any check stronger. The remark that a new row needs all ten values therefore stays correct for ModbusTagCase. Area and address are now compared for each row there without a condition.

Two loops need the same trace text, so I move it into a small function, RowInputs. Its output is the same as today: the row for command 0 gives "command 0 b 3 code 13459", with the code in decimal. Writing the concatenation twice would be shorter by a few lines, but the two messages could then drift apart. The single test EveryCommand becomes ChannelCommands and ModbusCommands, so anybody who filters tests by the old name has to use the new ones.

For completeness I collect the commands of both tables in a std::set and walk the indexes from -1 to 100, the same outer values that the test for commands without a tag uses. Whenever an index is in neither table, GeneratedTagFor must report it as unknown. I don't hard-code the list of known commands, because that would be a third place to maintain and could be wrong in the same way as the tables.

With the row for command 14 missing, the old loop passes. The new test finds that 14 is not listed, calls GeneratedTagFor(14, 0, 0), gets known as true and fails with 14 in the message. With the tables as they stand, the indexes it calls are -1, 28, 29 and 37 to 100. The header documents known as false for 28, 29 and anything outside 0 to 36, so these calls pass.

That check has limits that I accept. It works per index, so it doesn't notice when one of several rows for the same command goes away. It also calls with b and code both 0, which is enough because known is documented as depending on the command index alone. I check only known there and leave the empty name to CommandsWithoutATag, which stays as it is.

In the TcpModuleArea test I add two loops before the literal checks and keep those checks. For each Modbus row the expected value is the row's area up to command 27 and -1 above it, and for each channel row it is -1. This matches the documented contract, which returns -1 for any command other than 24 to 27. The row for command 25 shows the link: its area column says 1, so TcpModuleArea(25) must return 1. A later disagreement between the column and the function then fails here with the command in the message.

The opening comment of the file describes one loop over one table, so it has to change too. Nothing outside the tests is affected: GeneratedTagFor and TcpModuleArea are only called, with inputs that their documented behaviour covers. The only new dependency is the standard set header. What the tests should pin down afterwards is that each value in a row is compared, that no index known between -1 and 100 lacks a row, and that the module areas agree with the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn a command index, a number and a module code into a tag's name,
  * place and type, and those that build module names for item IDs. The command checks are
- * table-driven: one loop feeds the inputs of each row to GeneratedTagFor and compares the returned
+ * table-driven, with one table for tags placed by channel and one for tags placed by Modbus area
+ * and address: a loop feeds the inputs of each row to GeneratedTagFor and compares the returned
  * spec with the rest of the row. Indexes without a tag have a test of their own, which expects
  * known to be false and the name to be empty. The naming helpers are called directly with literal
  * inputs, and no test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tagdb/treebuild/tree_naming.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
-// One row of the table: command, b and code are the inputs, and the fields after them are what
-// GeneratedTagFor must return. A new row needs all ten values in this order, because the rows are
-// filled by position.
-struct TagCase {
+// One row for a tag placed by channel, commands 0 to 23: command, b and code are the inputs, and
+// the fields after them are what GeneratedTagFor must return. Area and address have no column,
+// because such a tag is not found by them.
+struct ChannelTagCase {
+  int command, b;
+  DWORD code;
+  const char *name;
+  VARTYPE type;
+  SHORT simulation;
+};
+
+// One row for a tag placed by Modbus area and address, commands 24 to 36, with the inputs first as
+// above. A new row needs all ten values in this order, because the rows are filled by position.
+struct ModbusTagCase {
   int command, b;
   DWORD code;
   // The number in a name has at least two digits, but not every command counts from the same
@@ -40,32 +52,36 @@
   const char *description;
 };
 
-// Every command index that tag generation knows, and the module codes that move addresses.
-const TagCase kTagCases[] = {
-    {0, 3, 0x3493, "Ch03", true, 2, 0, VT_R4, 0, ""},
-    {1, 0, 0x3462, "Ch00", true, 2, 0, VT_R4, 0, ""},
-    {19, 12, 0x3454, "Ch12", true, 2, 0, VT_R4, 0, ""},
-    {2, 0, 0x3422, "DI", true, 2, 0, VT_UI4, 1, ""},
-    {3, 0, 0x3422, "DO", true, 2, 0, VT_UI4, 1, ""},
-    {4, 7, 0, "Ch07", true, 2, 0, VT_BOOL, 1, ""},
-    {5, 1, 0, "Ch01", true, 2, 0, VT_BOOL, 1, ""},
-    {8, 2, 0, "Ch02", true, 2, 0, VT_BOOL, 1, ""},
-    {13, 2, 0, "Ch02", true, 2, 0, VT_BOOL, 1, ""},
-    {15, 2, 0, "Ch02", true, 2, 0, VT_BOOL, 1, ""},
-    {18, 2, 0, "Ch02", true, 2, 0, VT_BOOL, 1, ""},
-    {21, 5, 0, "Ch05", true, 2, 0, VT_BOOL, 1, ""},
-    {23, 5, 0, "Ch05", true, 2, 0, VT_BOOL, 1, ""},
-    {6, 4, 0, "Ch04", true, 2, 0, VT_UI4, 0, ""},
-    {7, 4, 0, "Ch04", true, 2, 0, VT_UI4, 0, ""},
-    {10, 4, 0, "Ch04", true, 2, 0, VT_UI4, 0, ""},
-    {11, 4, 0, "Ch04", true, 2, 0, VT_UI4, 0, ""},
-    {9, 0, 0, "AlarmMode", true, 2, 0, VT_I2, 1, ""},
-    {12, 0, 0, "AlarmMode", true, 2, 0, VT_I2, 1, ""},
-    {16, 0, 0, "AlarmMode", true, 2, 0, VT_I2, 1, ""},
-    {17, 0, 0, "AlarmMode", true, 2, 0, VT_I2, 1, ""},
-    {14, 9, 0, "Ch09", true, 2, 0, VT_R8, 0, ""},
-    {20, 0, 0, "LatchLowDI", true, 2, 0, VT_UI4, 1, ""},
-    {22, 0, 0, "LatchHighDI", true, 2, 0, VT_UI4, 1, ""},
+// Together the two tables list every command index that tag generation knows.
+const ChannelTagCase kChannelTagCases[] = {
+    {0, 3, 0x3493, "Ch03", VT_R4, 0},
+    {1, 0, 0x3462, "Ch00", VT_R4, 0},
+    {19, 12, 0x3454, "Ch12", VT_R4, 0},
+    {2, 0, 0x3422, "DI", VT_UI4, 1},
+    {3, 0, 0x3422, "DO", VT_UI4, 1},
+    {4, 7, 0, "Ch07", VT_BOOL, 1},
+    {5, 1, 0, "Ch01", VT_BOOL, 1},
+    {8, 2, 0, "Ch02", VT_BOOL, 1},
+    {13, 2, 0, "Ch02", VT_BOOL, 1},
+    {15, 2, 0, "Ch02", VT_BOOL, 1},
+    {18, 2, 0, "Ch02", VT_BOOL, 1},
+    {21, 5, 0, "Ch05", VT_BOOL, 1},
+    {23, 5, 0, "Ch05", VT_BOOL, 1},
+    {6, 4, 0, "Ch04", VT_UI4, 0},
+    {7, 4, 0, "Ch04", VT_UI4, 0},
+    {10, 4, 0, "Ch04", VT_UI4, 0},
+    {11, 4, 0, "Ch04", VT_UI4, 0},
+    {9, 0, 0, "AlarmMode", VT_I2, 1},
+    {12, 0, 0, "AlarmMode", VT_I2, 1},
+    {16, 0, 0, "AlarmMode", VT_I2, 1},
+    {17, 0, 0, "AlarmMode", VT_I2, 1},
+    {14, 9, 0, "Ch09", VT_R8, 0},
+    {20, 0, 0, "LatchLowDI", VT_UI4, 1},
+    {22, 0, 0, "LatchHighDI", VT_UI4, 1},
+};
+
+// Includes the module codes that move addresses.
+const ModbusTagCase kModbusTagCases[] = {
     {24, 6, 0x4D3477, "Ch06", false, 0, 6, VT_BOOL, 0, ""},
     {25, 6, 0x4D3477, "Ch06", false, 1, 6, VT_BOOL, 0, ""},
     {26, 10, 0x4D3493, "Ch10", false, 2, 10, VT_I2, 0, ""},
@@ -91,25 +107,51 @@
     {36, 6, 0x4D3454, "Configuration07", false, 1, 6, VT_BOOL, 0, ""},
 };
 
-TEST(GeneratedTagFor, EveryCommand) {
-  for (const TagCase &c : kTagCases) {
-    // Names the row in a failure message, as the checks below don't. The code appears in decimal
-    // there: 0x3493 is shown as 13459.
-    SCOPED_TRACE("command " + std::to_string(c.command) + " b " + std::to_string(c.b) + " code " +
-                 std::to_string(c.code));
+// Names the row in a failure message, as the checks below don't. The code appears in decimal
+// there: 0x3493 is shown as 13459.
+std::string RowInputs(int command, int b, DWORD code) {
+  return "command " + std::to_string(command) + " b " + std::to_string(b) + " code " +
+         std::to_string(code);
+}
+
+TEST(GeneratedTagFor, ChannelCommands) {
+  for (const ChannelTagCase &c : kChannelTagCases) {
+    SCOPED_TRACE(RowInputs(c.command, c.b, c.code));
+    GeneratedTagSpec s = GeneratedTagFor(c.command, c.b, c.code);
+    EXPECT_TRUE(s.known);
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_TRUE(s.byChannel);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.simulation, c.simulation);
+    EXPECT_EQ(s.description, "");
+  }
+}
+
+TEST(GeneratedTagFor, ModbusCommands) {
+  for (const ModbusTagCase &c : kModbusTagCases) {
+    SCOPED_TRACE(RowInputs(c.command, c.b, c.code));
     GeneratedTagSpec s = GeneratedTagFor(c.command, c.b, c.code);
     EXPECT_TRUE(s.known);
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.byChannel, c.byChannel);
-    // Area and address are compared only for tags not placed by channel. The 2 and 0 in the other
-    // rows are fillers and say nothing about the result.
-    if (!c.byChannel) {
-      EXPECT_EQ(s.area, c.area);
-      EXPECT_EQ(s.address, c.address);
-    }
+    EXPECT_EQ(s.area, c.area);
+    EXPECT_EQ(s.address, c.address);
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.simulation, c.simulation);
     EXPECT_EQ(s.description, c.description);
+  }
+}
+
+// An index that neither table lists must have no tag, so a command that GeneratedTagFor knows
+// cannot go without a row.
+TEST(GeneratedTagFor, TablesListEveryKnownCommand) {
+  std::set<int> listed;
+  for (const ChannelTagCase &c : kChannelTagCases) listed.insert(c.command);
+  for (const ModbusTagCase &c : kModbusTagCases) listed.insert(c.command);
+  for (int command = -1; command <= 100; ++command) {
+    if (listed.count(command) == 0) {
+      EXPECT_FALSE(GeneratedTagFor(command, 0, 0).known) << command;
+    }
   }
 }
 
@@ -122,9 +164,13 @@
   }
 }
 
-// The areas for 24 to 27 must agree with the area column of those commands in kTagCases; -1 stands
-// for a command without a module area.
+// The areas for 24 to 27 must agree with the area column of those commands in kModbusTagCases; -1
+// stands for a command without a module area, which is every other one in the tables.
 TEST(TreeNaming, TcpModuleArea) {
+  for (const ModbusTagCase &c : kModbusTagCases)
+    EXPECT_EQ(treebuild::TcpModuleArea(c.command), c.command <= 27 ? c.area : -1) << c.command;
+  for (const ChannelTagCase &c : kChannelTagCases)
+    EXPECT_EQ(treebuild::TcpModuleArea(c.command), -1) << c.command;
   EXPECT_EQ(treebuild::TcpModuleArea(24), 0);
   EXPECT_EQ(treebuild::TcpModuleArea(25), 1);
   EXPECT_EQ(treebuild::TcpModuleArea(26), 2);
